When a check on a cut older file fails, its message gives only the cut position, and a failed read of the whole fixture gives no context at all. Whoever investigates must rerun the test in a debugger to learn which record the cut falls in, what the read returned and whether the frame was already moved or shown. Make each failed check in this test state the cut position and the fixture's size, the stored bytes just before the cut, the error, the largest allocation and the requests made to the frame. What passes and fails must stay the same.

The test reads a fixture whole, then reads every shorter prefix of it, and checks the error, the largest allocation and the count of live items. The checks are sound, but their output is thin. Inside the loop each check adds only "cut at " and the position, and the two checks on the whole read add nothing. A position is hard to use by itself, because the fixtures are assembled in code from nested records and nobody knows by heart what lies at a given offset.

The cause is that `ReadCut` returns a pair of the error and the largest allocation and drops the rest. It already passes a `RecordingFrameHost` to the loaders, and that host keeps one line per call, but the host is destroyed when `ReadCut` returns without anyone looking at it. Those lines matter here: a failed read is expected to ask the frame to close, while a successful one normally moves and shows it. If a cut wrongly succeeds, a recorded move or show tells me that the loader reached its final steps.

I therefore let `ReadCut` return a small struct, `CutRead`, with the size read, the error, the largest allocation and the host's calls. A helper, `Describe`, turns it into one line that every check appends. A longer message written out at each check would repeat the same text five times and would soon drift apart. `SCOPED_TRACE` in the loop is another option, but it would build the text for every cut, including the passing ones. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing cuts never format anything.

The line also shows up to eight bytes before the cut in hex. Eight is the size of a record header in these files, a 32-bit tag followed by a 32-bit length, both little-endian. A cut directly after a header therefore shows exactly that tag and length, and a cut elsewhere still shows bytes that can be searched for in the fixture. Near the start there are fewer than eight bytes, so the first index is the size minus the smaller of the size and eight. At cut 0 the list is empty and no index goes below zero.

Suppose a cut at 120 of a 900-byte fixture falls directly after the header of an integer record with tag 3004, and the read wrongly returns 0 with a largest allocation of 64 after asking the frame to show. The present message is "cut at 120" beneath the failed comparison. The new one is "cut at 120 of 900 bytes, last bytes bc 0b 00 00 04 00 00 00; error 0, largest allocation 64, frame calls [show]". The first four bytes are 3004 and the next four are the length 4.

For the whole read, suppose the loader returns 3 on that same fixture. At present the assertion reports that `whole_error` is 3 where 0 is expected, and it stops there. With the new text it also says "cut at 900 of 900 bytes", followed by the last eight bytes, the error, the allocation and the frame calls. A single `[close]` there points to a read that failed before the frame was moved or shown.

The diagnostics must not disturb what they describe. The probe lives only inside `ReadCut`, so the strings that `Describe` builds are never counted as allocations of the read. Within `ReadCut`, `probe.Largest()` is evaluated before the calls are moved out, because a braced list is evaluated left to right, and moving the vector does not request memory anyway. The recorded strings hold no fonts, lists, symbols or objects, so the live-item counts are unaffected.

The conditions themselves stay as they are: the whole read must return 0, each cut must return something else, both allocation limits keep their `std::max` with `sizeof(TLFont)`, and a changed live count still stops the test. No separate test for the message seems worthwhile, since it serves only a person reading a failure. The helper needs the headers for string streams, stream manipulators, `std::move` and `std::vector`, and I include them directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/document/files/document_test_support.h"
 #include "tests/document/files/older/older_fixtures.h"
@@ -27,9 +31,16 @@
 class OlderFileCutTest : public testing::OlderFileTest,
                          public ::testing::WithParamInterface<CutCase> {
  protected:
-  // Reads the first `size` bytes of the fixture; the error and the largest
-  // allocation of the read.
-  std::pair<int, std::size_t> ReadCut(std::size_t size) {
+  // What a read of the first `size` bytes of the fixture gave.
+  struct CutRead {
+    std::size_t size;
+    int error;
+    std::size_t largest;             // the largest allocation
+    std::vector<std::string> calls;  // what the frame was asked
+  };
+
+  // Reads the first `size` bytes of the fixture.
+  CutRead ReadCut(std::size_t size) {
     const std::vector<std::uint8_t>& whole = GetParam().file.bytes();
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
     const std::unique_ptr<ChunkFile> file = ChunkFile::OverBytes(cut);
@@ -38,12 +49,31 @@
       RegionModel region(640, 480);
       testing::AllocationProbe probe;
       const int error = LoadLegacyRegionFile(region, *file, &host).error;
-      return {error, probe.Largest()};
+      return {size, error, probe.Largest(), std::move(host.calls)};
     }
     ClipCollection collection;
     testing::AllocationProbe probe;
     const int error = LoadLegacyCollectionFile(collection, *file, &host).error;
-    return {error, probe.Largest()};
+    return {size, error, probe.Largest(), std::move(host.calls)};
+  }
+
+  // The read in one line for a failed check, with the bytes before the cut
+  // in hex: as many as a record's header (tag and length) has.
+  static std::string Describe(const CutRead& read) {
+    constexpr std::size_t kShownBytes = 8;
+    const std::vector<std::uint8_t>& whole = GetParam().file.bytes();
+    std::ostringstream out;
+    out << "cut at " << read.size << " of " << whole.size() << " bytes, last bytes";
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = read.size - std::min(read.size, kShownBytes); i < read.size; ++i) {
+      out << ' ' << std::setw(2) << static_cast<int>(whole[i]);
+    }
+    out << std::dec << "; error " << read.error << ", largest allocation " << read.largest
+        << ", frame calls";
+    for (const std::string& call : read.calls) {
+      out << " [" << call << "]";
+    }
+    return out.str();
   }
 };
 
@@ -51,15 +81,15 @@
   const std::size_t size = GetParam().file.size();
   // A font's own record (with its glyph buckets) is the largest item a
   // file makes, whatever its size.
-  const auto [whole_error, whole_largest] = ReadCut(size);
-  ASSERT_EQ(whole_error, 0);
-  EXPECT_LE(whole_largest, std::max(size, sizeof(TLFont)));
+  const CutRead whole = ReadCut(size);
+  ASSERT_EQ(whole.error, 0) << Describe(whole);
+  EXPECT_LE(whole.largest, std::max(size, sizeof(TLFont))) << Describe(whole);
   const LiveItems before = LiveItems::Count();
   for (std::size_t cut = 0; cut < size; ++cut) {
-    const auto [error, largest] = ReadCut(cut);
-    EXPECT_NE(error, 0) << "cut at " << cut;
-    EXPECT_LE(largest, std::max(cut, sizeof(TLFont))) << "cut at " << cut;
-    ASSERT_EQ(LiveItems::Count(), before) << "cut at " << cut;
+    const CutRead read = ReadCut(cut);
+    EXPECT_NE(read.error, 0) << Describe(read);
+    EXPECT_LE(read.largest, std::max(cut, sizeof(TLFont))) << Describe(read);
+    ASSERT_EQ(LiveItems::Count(), before) << Describe(read);
   }
 }
 
